The command-line tests write every sender text by hand, and none of them exercises `QuoteArgument`, the function that promises an argument the platform's splitter gives back unchanged. The existing drive-root case records that `"E:\"` arrives as `E:`, but no case shows that properly quoted text delivers `E:\`.

Please cover quoting in these tests: the exact text for blanks, trailing backslashes and embedded quotes, and the sources and folder that the program's own command line and the hand-off text then yield. Include empty parameters and the raw argument line. A quoting mistake would send files to the wrong place. Existing checks must stay.

The class has two ways in: `FromCommandLine` for the program's own arguments and `FromHandOffText` for the text that a later start passes on. `ExpectBothRoutes` runs one text through both and compares `m_files` and `m_folder`. That covers the reading side. The writing side is `QuoteArgument`, whose header comment promises one argument in double quotes, with backslashes before a quote doubled and quotes escaped. These tests never call it, so that promise is unchecked here.

The gap matters most for a drive root. The present table has the text `"p" "E:\"`, and its expected folder is `E:`. The comment above that row explains why: the backslash and the closing quote together form a literal quote, and the parameter rule then takes that quote off. So the table records what careless quoting gives, but it does not hold the counterpart in which the root arrives complete.

For that counterpart I take the text `"p" "E:\\"`, with two real backslashes before the closing quote. The platform's splitter reads the pair as one backslash and the quote as the end of the argument, so the folder parameter is `E:\`. The parameter rule has no quote or trailing ";" to remove, and the folder stays `E:\`. Placing this row directly after the existing one lets a reader compare the two results.

A third parameter makes the case stricter. In `"p" "E:\\" "r s"` the sources must be `p` and `r s`, with the folder `E:\`. If the backslash were not doubled, the quote after it would be literal, the argument would stay open across the next blank, and the following parameter would break at its own blank. A lost backslash would then damage the source list as well as the folder, so I want a row with something after the folder.

The literal rows test the readers, but they do not show that the program's own quoting produces such text. For that I want a small helper beside the two route functions that passes each parameter to `QuoteArgument` and joins the results with one blank. It returns a plain string, so its output goes straight into `ExpectBothRoutes`, and the comparison logic stays in one place. Giving `ExpectBothRoutes` a second overload that accepts a list would also work, but it would hide the text that is being tested, and several checks need that text itself.

I want both exact-text checks and round trips. A round trip alone would accept any encoding that the splitter happens to undo, while the header describes a specific one. An exact text alone would not prove that the splitter agrees with it. For the parameter `E:\` the exact result is `"E:\\"`. For `a"b` it is `"a\"b"`, and for `a\"b` it is `"a\\\"b"`, because the backslash before the quote is doubled and the quote then gets its own. In the share path `\\srv\share\\`, only the last two backslashes are doubled, since the earlier ones do not stand before a quote.

Each of those quoted texts should also count as exactly one parameter on both routes, which `m_paramCount` shows directly. The file list would be a poor witness here, because a source that still holds a double quote is dropped by the parameter rule. For `a"b` the list is empty even when the splitter has done everything correctly, whereas the count is still 1.

That dropping rule does help in a mixed list. For the first parameter `p;a"b;q` and the folder `d`, correct quoting gives the sources `p` and `q`, because the middle piece keeps its quote and is discarded. If the quote went out unescaped, the splitter would consume it as a grouping quote, and a source `ab` would appear between the other two. The check therefore distinguishes escaped from unescaped quotes by an observable result. I avoid a folder with a quote in its middle, because the header states the dropping rule only for sources and I would be guessing at the outcome.

Parameters that already carry quotes at both ends need a case too. `QuoteArgument` must preserve those quotes, and the parameter rule then takes one off each end, so `"p"` and `"d"` end up as the source `p` and the folder `d`. This is consistent with the rule described in the header, provided that `ParseParam` receives the parameter unchanged from the splitter.

Empty parameters are another boundary. The present lines check that three pairs of quotes give a count of 3 and no files on the program's own route, but the neighbouring count check for the hand-off route covers only a text with nothing in it, which gives 0. Three empty strings should be quoted as exactly that text of three pairs, and the hand-off route should then also report 3 parameters and no files. A quoting function that returned nothing for an empty parameter would shift the folder position, so this is worth fixing in a check.

The last link is `RawArguments`, which returns the line after the program name as the hand-off text. The Cyrillic case next to it shows that quotes and non-ASCII text survive. I want to add a composed line with a blank in a source, a drive root as the folder and a further source. The raw text must equal the composed line, and `FromHandOffText` must then yield `C:\My s\p.bin`, `q` and `r s`, with `E:\` as the folder. That follows the real path from one start of the program to the running one.

For names in other scripts, the existing Cyrillic source and folder can be reused: quoting them must give the same text as the hand-written one, because neither contains a quote or ends in a backslash. None of this requires a change outside the tests, since `QuoteArgument` is already public and static. The existing checks keep their expectations, and the new ones rest on the header's stated contract, so a failure would point to a real disagreement between writer and reader.

@@ -16,6 +16,16 @@
 
 CDownloaderCommandLineInfo Route2(const std::string& text) {
   return CDownloaderCommandLineInfo::FromHandOffText(text);
+}
+
+// The parameters as one text: each quoted by the program's own rule, a blank between.
+std::string Quoted(const Files& parameters) {
+  std::string text;
+  for (const auto& parameter : parameters) {
+    if (!text.empty()) text += ' ';
+    text += CDownloaderCommandLineInfo::QuoteArgument(parameter);
+  }
+  return text;
 }
 
 void ExpectBothRoutes(const std::string& text, const Files& files, const std::string& folder) {
@@ -44,6 +54,10 @@
       "C:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc";
   const std::string cyrFolder = "D:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
   ExpectBothRoutes("\"" + cyr + ";\" \"" + cyrFolder + "\"", {cyr}, cyrFolder);
+  // QuoteArgument writes these same forms.
+  EXPECT_EQ(Quoted({"C:\\s\\p.doc;C:\\s\\q.doc;", "D:\\In"}),
+            "\"C:\\s\\p.doc;C:\\s\\q.doc;\" \"D:\\In\"");
+  EXPECT_EQ(Quoted({cyr + ";", cyrFolder}), "\"" + cyr + ";\" \"" + cyrFolder + "\"");
 }
 
 TEST(CommandLine, EveryTextGivesTheSameOnBothRoutesAsThePlatformSplitsIt) {
@@ -68,6 +82,11 @@
       // A drive root sent with its backslash before the closing quote: backslash-quote
       // is a literal quote, which the parameter rule takes off (the file goes to E:\).
       {"\"p\" \"E:\\\"", {"p"}, "E:"},
+      // With that backslash doubled the root arrives whole, and what follows stays apart.
+      {"\"p\" \"E:\\\\\"", {"p"}, "E:\\"},
+      {"\"p\" \"E:\\\\\" \"r s\"", {"p", "r s"}, "E:\\"},
+      // An escaped quote inside the sources costs only the source that holds it.
+      {"\"p;a\\\"b;q\" \"d\"", {"p", "q"}, "d"},
       // Leading "-" or "/" stays part of the path: the program has no switches.
       {"-draft.txt //srv/share", {"-draft.txt"}, "//srv/share"},
       // Tabs separate too; quotes group wherever they stand.
@@ -87,6 +106,11 @@
   EXPECT_EQ(Route2("").m_paramCount, 0);
   EXPECT_EQ(Route1("\"\" \"\" \"\"").m_paramCount, 3);
   EXPECT_TRUE(Route1("\"\" \"\" \"\"").m_files.empty());
+  // Empty parameters are still written, so the later ones keep their places.
+  const std::string empties = Quoted(Files(3));
+  EXPECT_EQ(empties, "\"\" \"\" \"\"");
+  EXPECT_EQ(Route2(empties).m_paramCount, 3);
+  EXPECT_TRUE(Route2(empties).m_files.empty());
 }
 
 TEST(CommandLine, ParseParamCountsEveryParameterAndStripsOneQuoteEachEnd) {
@@ -103,6 +127,36 @@
   folder.ParseParam("p", false, false);
   folder.ParseParam(" D:\\In\\ ", false, false);  // the folder is taken as it is
   EXPECT_EQ(folder.m_folder, " D:\\In\\ ");
+}
+
+TEST(CommandLine, QuoteArgumentWritesOneArgumentThatBothRoutesReadBack) {
+  const struct {
+    std::string parameter;
+    std::string quoted;
+  } cases[] = {
+      {"p", "\"p\""},
+      // Blanks and ";" need only the quotes around them.
+      {"C:\\My s\\p.bin;q r", "\"C:\\My s\\p.bin;q r\""},
+      // Backslashes are doubled before the closing quote and left alone elsewhere.
+      {"E:\\", "\"E:\\\\\""},
+      {"\\\\srv\\share\\\\", "\"\\\\srv\\share\\\\\\\\\""},
+      // A quote is escaped, and a backslash before it is doubled.
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDownloaderCommandLineInfo::QuoteArgument(c.parameter), c.quoted);
+    EXPECT_EQ(Route1(c.quoted).m_paramCount, 1) << c.quoted;
+    EXPECT_EQ(Route2(c.quoted).m_paramCount, 1) << c.quoted;
+  }
+
+  // Closing backslashes in every position: nothing runs into the next parameter.
+  ExpectBothRoutes(Quoted({"C:\\My s\\", "D:\\My In\\", "E:\\", "r s"}),
+                   {"C:\\My s\\", "E:\\", "r s"}, "D:\\My In\\");
+  // The quote reaches the parameter rule, which drops that source and no other.
+  ExpectBothRoutes(Quoted({"p;a\"b;q", "d"}), {"p", "q"}, "d");
+  // Quotes at both ends survive the splitter; the parameter rule takes them off.
+  ExpectBothRoutes(Quoted({"\"p\"", "\"d\""}), {"p"}, "d");
 }
 
 TEST(CommandLine, SplitListTrimsDropsEmptiesAndResumesPastSeparatorStart) {
@@ -127,6 +181,14 @@
   EXPECT_EQ(Info::RawArguments(L"tolva.exe"), "");
   EXPECT_EQ(Info::RawArguments(L"\"C:\\x\\tolva.exe\""), "");
   EXPECT_EQ(Info::RawArguments(L"tolva.exe \"\x0416.txt\""), "\"\xD0\x96.txt\"");
+
+  // A quoted line is handed over unchanged and read back as the same parameters.
+  const std::string line = Quoted({"C:\\My s\\p.bin;q;", "E:\\", "r s"});
+  const std::string raw =
+      Info::RawArguments(base::Widen("\"C:\\My Apps\\p.exe\"  " + line).c_str());
+  EXPECT_EQ(raw, line);
+  EXPECT_EQ(Route2(raw).m_files, Files({"C:\\My s\\p.bin", "q", "r s"}));
+  EXPECT_EQ(Route2(raw).m_folder, "E:\\");
 }
 
 }  // namespace
